The tests for a session kept in LATIN1 barely cover quoted or escaped setting names, values that cannot be read, and texts with several statements. Pin these down, along with more near-miss and oddly spaced encoding names, so a regression limited to LATIN1 sessions shows up.

The rows that end the LATIN1 table use the plainest forms: `SET client_encoding` with `'UTF8'` or `'SJIS'`, `SET NAMES 'LATIN9'`, and `set_config` with `'WIN1252'`. The refused values there are complete, ordinary literals naming another encoding. Nothing in those rows shows that a value the guard cannot read is still refused when `SessionEncoding::Latin1` is passed, or that an escaped setting name is still recognised. `setsForeignClientEncoding` takes the kept encoding as a parameter, so a mistake could affect only this mode.

I extend the existing table rather than write a separate test, because its loop already passes `SessionEncoding::Latin1` and traces each text. The header gives the expectations: the name counts in any spelling the database reads, a value that cannot be read counts as another encoding, and DEFAULT is allowed. Accepted rows need refused partners. `SET U&"client_\0065ncoding" TO 'LATIN1'` alone would also pass if the guard failed to recognise the name, so the same name with `'SJIS'` has to be refused.

The edge cases are values that begin with or amount to LATIN1 but are not a single readable literal. `'LATIN1', 'SJIS'`, `'LATIN1'::text` and `E'\x4cATIN1'` are all expected to give true, while `U&'LATIN\0031'` gives false because its escape is read. `SET NAMES 'LATIN1'; SET NAMES 'SJIS'` gives true, which pins down that an allowed first statement does not end the search.

For `isLatin1EncodingName`, the present names include hyphens and underscores but no spaces, and the nearest refused names are `LATIN9` and `ISO-8859-15`. The header says that every character but letters and digits is ignored, so `" LATIN 1 "` reduces to latin1 and must be accepted. `LATIN10` keeps its last digit and must be rejected, which would catch a comparison by prefix. Only expectations are added, so the guard itself needs no change.

@@ -98,15 +98,29 @@
       {"SET NAMES 'LATIN9'", true},
       {"SET client_encoding TO 'SJIS'", true},
       {"SELECT set_config('client_encoding', 'WIN1252', false)", true},
+      // Names and values are read as on a UTF-8 session, and what cannot be read counts as another.
+      {"SET \"client_encoding\" TO 'LATIN1'", false},
+      {"SET U&\"client_\\0065ncoding\" TO 'LATIN1'", false},
+      {"SET U&\"client_\\0065ncoding\" TO 'SJIS'", true},
+      {"SET LOCAL client_encoding TO U&'LATIN\\0031'", false},
+      {"SET /* a */ NAMES -- b\n 'latin1'", false},
+      {"SET NAMES DEFAULT", false},
+      {"RESET client_encoding", false},
+      {"SET NAMES 'LATIN1'; SET NAMES 'SJIS'", true},
+      {"SET client_encoding TO 'LATIN1', 'SJIS'", true},
+      {"SET client_encoding TO 'ISO-8859-15'", true},
+      {"SET client_encoding TO E'\\x4cATIN1'", true},
+      {"SELECT set_config('client_encoding', 'LATIN1'::text, false)", true},
+      {"SELECT set_config('client_encoding', ?, false)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(setsForeignClientEncoding(c.text, kPostgresTextRules, SessionEncoding::Latin1), c.refused);
   }
-  for (const char* name : {"LATIN1", "latin1", "ISO-8859-1", "iso_8859_1", "ISO88591"}) {
+  for (const char* name : {"LATIN1", "latin1", "ISO-8859-1", "iso_8859_1", "ISO88591", " LATIN 1 ", "Iso 8859 1"}) {
     EXPECT_TRUE(isLatin1EncodingName(name)) << name;
   }
-  for (const char* name : {"LATIN9", "ISO-8859-15", "UTF8", "WIN1252", ""}) {
+  for (const char* name : {"LATIN9", "ISO-8859-15", "UTF8", "WIN1252", "", "LATIN", "LATIN10", "default"}) {
     EXPECT_FALSE(isLatin1EncodingName(name)) << name;
   }
 }
